With `Overflow::ShrinkContent`, `layoutText` builds a complete layout for every font size it tries, including placed characters that are thrown away as soon as the size turns out too large. A size that already fails because a line is too wide is still worked through before it is rejected, even though the comment above `place` mentions a `stopEarly` that does not exist. Rejecting a size should cost no character placement and should end at the first line that is too wide. Every returned layout must stay exactly as it is today, in all overflow modes.

`place` does two jobs in one loop. It decides where each line ends, and for each line it also builds a `PlacedChar` per character, with pen position, baseline, glyph box and blank flag. It returns whether the text fits, and `layoutText` uses that result only for `Overflow::ShrinkContent`, where it walks from `asked - 1` down to 1 until a size fits.

For a rejected size, the only useful output is that one bool. The next call clears `out.chars` and `out.lines` and fills them again, so all the placement for the rejected size is wasted. A long text in a small box can go through many sizes before one fits, and each of them pays for placed characters that no caller ever sees.

There is a second source of waste. A line wider than the area is noticed only after the loop, when `out.width` has been gathered from all lines and compared with `maxWidth + 0.01f`. A text whose first line is already too wide still runs through its remaining lines before the size is rejected. The comment says that the result is only looked at when `stopEarly`, but the function has no such parameter, so the comment describes something the code does not do.

A concrete case shows the cost. Take a font whose advance is half the size, as `EstimateFont` describes for narrow characters, and the text "AAAAAAAA" with `fontSize` 20, `width` 8, no height, no line limit and no spacing. At size 20 the advance is 10, which exceeds 8.01, so each character gets a line of its own and is too wide there. Sizes 19, 18 and 17 fail in the same way, because 17 still gives 8.5. Size 16 gives exactly 8 and fits.

Today the four rejected sizes place 8 characters each, so 32 `PlacedChar` values are built and discarded before the 8 that are returned. After the change, each of those four sizes stops after its first line and places nothing, and only size 16 builds its 8 characters. The caller gets `fontSize` 16, eight lines and a width of 8 in both cases.

I split the function along its two jobs. `breakLines` finds the lines and answers whether the text fits, and it records each line as a begin index, an end index and a width. `placeLines` takes those spans and fills the `TextLayout`. The search then calls `breakLines` once per size and `placeLines` once at the end.

The obvious alternative is a binary search over the sizes, which would try fewer of them. I decide against it because it is only correct if fitting is monotonic in the size. Word wrapping, rounded advances and kerning can make a smaller size fail where a larger one fits, and a binary search could then return another size than today. The descending search keeps the rule of taking the first size that fits on the way down.

Another option is to keep `place` whole and add a flag that skips the `push_back` of characters. That would leave one function with two modes and with fields that are valid in only one of them. It would also place nothing for the size that is finally chosen, so a second full call would be needed, and that call would search for the line ends again.

The width needs care, because it decides `fits` and is also returned. The present code adds kerning, advance and `spacingX` to `pen` in three separate steps and takes the width after the last character that is not blank. Float addition depends on grouping, so I keep these steps and their order in `breakLines` and repeat them in `placeLines`. The comparison with `maxWidth + 0.01f` therefore sees the same value as today, and the x positions do not move by even a rounding error. Checking each line on its own is equivalent to checking the widest one, because the limit is positive whenever it applies.

Stopping early is only safe if the incomplete result is never used. The loop therefore permits it only when `shrink` is set and `size` is above 1, which is exactly when a failure leads to another attempt. At size 1 nothing smaller is left, so the lines must be found in full even if they do not fit. The other overflow modes make a single attempt, and that attempt must be complete too, since a single character can be wider than the area there as well.

The size 1 case is worth checking with numbers. For "AB" with `fontSize` 2 and `width` 0.2, the advance is 1 at size 2 and 0.5 at size 1, and both exceed 0.21. Size 2 is given up after its first line, while size 1 runs to the end. The result is still `fontSize` 1 with two lines of one character each and a width of 0.5, as it is now.

The rest of the result follows from the spans. The count of a line is the length of its span, because each character in it is placed, blanks included. The baseline depends on the number of lines placed before it, as now. The line metrics are fetched once per size in `breakLines` and handed on, and the total number of characters is known before placement, so `chars` and `lines` can be reserved in one go.

I leave `measure` as it is, so each size that is tried still goes through it for the text. Measuring lazily inside `breakLines` looks tempting, but `Font` counts lookups and notes missing characters, and a clamped text would then probably stop reporting missing characters beyond the cut. That is a visible difference, and it does not belong in a change that promises identical results.

Labels and the scene renderer both go through `layoutText`, and its signature is untouched, so nothing else has to change. Tests should pin the chosen size, the line count and the x positions for a shrunk text that fails on width, plus the case where not even size 1 fits. A case with `ClampContent` and an area narrower than one character is also useful, because it would catch a premature stop in a mode that never retries.

@@ -13,15 +13,26 @@
   float kern = 0;  // with the previous character of the same paragraph
 };
 
-// One pass at one size. False when the text does not fit (only looked at when `stopEarly`).
-bool place(std::u32string_view text, const std::vector<Measured>& m, const LayoutSettings& s, int size,
-           bool wrap, bool limitLines, TextLayout& out) {
-  out.chars.clear();
+// The characters [begin, end) of one line.
+struct LineSpan {
+  std::size_t begin = 0, end = 0;
+  float width = 0;  // up to the last character that is not blank
+};
+
+// Where the lines of a text end at one size.
+struct Breaks {
+  std::vector<LineSpan> lines;
+  LineMetrics metrics;
+  bool clamped = false;
+};
+
+// Finds the lines at one size, placing nothing. False when the text does not fit; with `stopEarly`
+// the first line that is too wide ends the search, and `out` is then incomplete.
+bool breakLines(std::u32string_view text, const std::vector<Measured>& m, const LayoutSettings& s, int size,
+                bool wrap, bool limitLines, bool stopEarly, Breaks& out) {
   out.lines.clear();
   out.clamped = false;
-  out.fontSize = size;
   out.metrics = s.font->lineMetrics(size);
-  const float lineStep = out.metrics.lineHeight + s.spacingY;
   const float maxWidth = wrap && s.width > 0 ? s.width : 0;
   const float maxHeight = limitLines && s.height > 0 ? s.height : 0;
   bool fits = true;
@@ -74,12 +85,48 @@
       end = next = j;  // a word longer than the line breaks where it reached the edge
     }
     // Blanks that start a wrapped line are dropped, as they would be at its end.
-    LayoutLine line{static_cast<std::uint32_t>(out.chars.size()), 0, 0};
-    const float baseline = -(out.metrics.ascent + static_cast<float>(out.lines.size()) * lineStep);
     float pen = 0, width = 0;
     for (std::size_t k = i; k < end; ++k) {
       const float kern = k > i ? m[k].kern : 0;
       pen += kern;
+      pen += m[k].glyph.advance;
+      if (!isBlank(text[k])) width = pen;
+      pen += s.spacingX;
+    }
+    out.lines.push_back({i, end, width});
+    if (maxWidth > 0 && width > maxWidth + 0.01f) {
+      fits = false;
+      if (stopEarly) break;
+    }
+    if (next > n) break;
+    i = next;
+    if (i == n && (n == 0 || text[n - 1] != '\n')) break;
+    while (i < n && end != j && isBlank(text[i]) && text[i] != '\n') ++i;  // skip blanks after a wrap
+  }
+
+  return fits;
+}
+
+// Places the characters of the lines that breakLines found at `size`.
+void placeLines(std::u32string_view text, const std::vector<Measured>& m, const LayoutSettings& s, int size,
+                const Breaks& breaks, TextLayout& out) {
+  out.fontSize = size;
+  out.metrics = breaks.metrics;
+  out.clamped = breaks.clamped;
+  const float lineStep = out.metrics.lineHeight + s.spacingY;
+  std::size_t total = 0;
+  for (const LineSpan& span : breaks.lines) total += span.end - span.begin;
+  out.chars.reserve(total);
+  out.lines.reserve(breaks.lines.size());
+
+  for (const LineSpan& span : breaks.lines) {
+    const LayoutLine line{static_cast<std::uint32_t>(out.chars.size()),
+                          static_cast<std::uint32_t>(span.end - span.begin), span.width};
+    const float baseline = -(out.metrics.ascent + static_cast<float>(out.lines.size()) * lineStep);
+    // The pen moves in the same steps as in breakLines, so that positions and widths agree exactly.
+    float pen = 0;
+    for (std::size_t k = span.begin; k < span.end; ++k) {
+      if (k > span.begin) pen += m[k].kern;
       PlacedChar c;
       c.c = text[k];
       c.index = static_cast<std::uint32_t>(k);
@@ -91,24 +138,15 @@
       c.blank = isBlank(text[k]);
       out.chars.push_back(c);
       pen += c.advance;
-      if (!c.blank) width = pen;
       pen += s.spacingX;
     }
-    line.count = static_cast<std::uint32_t>(out.chars.size()) - line.first;
-    line.width = width;
     out.lines.push_back(line);
-    if (next > n) break;
-    i = next;
-    if (i == n && (n == 0 || text[n - 1] != '\n')) break;
-    while (i < n && end != j && isBlank(text[i]) && text[i] != '\n') ++i;  // skip blanks after a wrap
   }
 
   out.width = 0;
   for (const LayoutLine& l : out.lines) out.width = std::max(out.width, l.width);
   const auto lineCount = static_cast<float>(out.lines.size());
   out.height = lineCount > 0 ? lineCount * out.metrics.lineHeight + (lineCount - 1) * s.spacingY : 0;
-  if (maxWidth > 0 && out.width > maxWidth + 0.01f) fits = false;
-  return fits;
 }
 
 void align(TextLayout& out, const LayoutSettings& s) {
@@ -133,7 +171,8 @@
   }
   const int asked = std::max(1, s.fontSize);
   const bool wrap = s.overflow != Overflow::ResizeFreely;
-  const bool limitHeight = s.overflow == Overflow::ShrinkContent || s.overflow == Overflow::ClampContent;
+  const bool shrink = s.overflow == Overflow::ShrinkContent;
+  const bool limitHeight = shrink || s.overflow == Overflow::ClampContent;
   std::vector<Measured> m(text.size());
   auto measure = [&](int size) {
     char32_t prev = 0;
@@ -148,15 +187,15 @@
       prev = c;
     }
   };
-  measure(asked);
-  bool fits = place(text, m, s, asked, wrap, limitHeight, out);
-  if (s.overflow == Overflow::ShrinkContent && !fits) {
-    // Smaller sizes until everything fits; the smallest one is kept when nothing does.
-    for (int size = asked - 1; size >= 1 && !fits; --size) {
-      measure(size);
-      fits = place(text, m, s, size, wrap, limitHeight, out);
-    }
-  }
+  // When shrinking, smaller sizes until everything fits; the smallest one is kept when nothing does.
+  Breaks breaks;
+  int size = asked;
+  for (;; --size) {
+    measure(size);
+    const bool retry = shrink && size > 1;  // a size that is kept needs all its lines
+    if (breakLines(text, m, s, size, wrap, limitHeight, retry, breaks) || !retry) break;
+  }
+  placeLines(text, m, s, size, breaks, out);
   align(out, s);
   return out;
 }
